The spawn benchmark compares fork + exec with posix_spawn only by the parent's own CPU time. Whatever the caller spends waiting while the child gets going and is reaped does not show up, although that wait is also part of what a run costs the wrapper. Please have the benchmark also report, for both ways of starting and at each heap size, how long a single run holds the caller up, as a typical value and as a 95th percentile. The existing CPU figures should keep their names and their meaning, so that results stay comparable.

The benchmark answers what starting a VBoxManage run costs the wrapper, and today it answers only in CPU time. cpu_ms_per_run reads process_cpu_ms(getpid()) before and after ten runs, divides the difference by 10, and returns the median over the batches. process_cpu_ms sums the time the process's live threads have run on a CPU and leaves its children out. Any moment in which the caller is blocked therefore counts as nothing.

That matters for this comparison in particular. After a fork, the child holds copied page tables of the parent, and giving them up at exec is work charged to the child, not to the parent. A posix_spawn implementation may in turn suspend the parent until the child has reached its exec, which is again waiting and not CPU time. Both effects are real delays for whoever calls vbm_spawn_capture, because that function returns only once the run is over. The present figures hide them on both sides, so a reader cannot tell whether a difference in CPU time is also a difference in delay.

The natural second figure is elapsed time per run, from the start of the run until the child is reaped. monotonic_now from bench_common.h gives CLOCK_MONOTONIC in seconds, so no new header or helper elsewhere is needed. The elapsed figure also contains the run of true(1) itself and the reading of its output. That share is the same program on both sides, so the comparison stays fair, but the opening comment has to say what is covered.

CPU time is taken per batch of ten, and I keep that as it is, because the existing rows must keep their meaning. Elapsed time does not need batching: a single run involves creating a process and waiting for it, which is far longer than the resolution of the monotonic clock. Sampling each run separately is also what makes a percentile useful. An average over ten runs would flatten exactly the slow run that the 95th percentile is meant to show.

Both measurements can come from the same runs, and I prefer that to a second pass. A second pass would double the number of processes started, and the two figures would then describe different runs. The risk of sharing is that bookkeeping for the elapsed times leaks into the CPU figure. So the loop only stores clock readings in a fixed array, marks, with 11 entries for ten runs. The differences go into the vector after the closing process_cpu_ms reading, which keeps the growth of that vector out of the measured window. What remains inside is 11 clock readings per batch, and that is probably negligible beside ten process starts.

Here is how the array works out. If the first three readings are 5.000, 5.002 and 5.005 seconds, the first two runs give 2 ms and 3 ms. The factor 1000 is needed because monotonic_now is in seconds, while ms_text prints milliseconds. The first reading is taken after process_cpu_ms has returned, so reading /proc is not charged to the first run.

With --runs 25, the present lines do 25 / 10 = 2 batches, so 20 runs, and the result is the median of two CPU values. The new lines do the same 20 runs and get the same kind of CPU value, plus 20 elapsed samples. By nearest rank, the 95th percentile of 20 samples is the 19th smallest. With --runs 5 there are no batches, and the CPU figure is printed as 0.000 ms today. It stays that way, and the elapsed figures read 0.000 ms too, since median and percentile both return 0 for an empty vector. I also avoid reserving space from runs, because a negative count merely yields no batches now and should not turn into an exception.

The function now has three results, so it returns a small struct, RUN_COST, and gets a name that no longer speaks of CPU time only. Printing goes through one helper, print_cost, because otherwise main would spell out the same three rows for each way of starting. Both ways are still measured before anything is printed for a heap size, as now, so writing output does not fall between the two measurements.

The existing figure names stay exactly as they are, and the new rows append to them: ", elapsed until reaped" and then that text with ", 95th percentile". Each heap size therefore prints six rows instead of two, with the elapsed rows of fork + exec standing between the two CPU rows. bench/run gathers the ROW lines. It probably takes any number of them, but I still have to check that it does not depend on the count. The new rows are marked "report" like the old ones, since there is no pass mark for them.

A check should pin down the structure, not the timings, which depend on the machine. For each heap size, the two old figure names should still appear unchanged, each followed by its two elapsed rows. When there is at least one batch, the 95th percentile must not be below the median of the same samples. Expecting posix_spawn to be faster in elapsed time would be wrong as a check, because that is the question the benchmark is there to answer.

@@ -1,8 +1,11 @@
 // What starting a VBoxManage run costs the wrapper itself: a full fork of
 // the wrapper's process followed by exec, against posix_spawn as the runner
-// does it (vbm_spawn_capture). The parent's own CPU time per run is counted
-// (children excluded), with the wrapper's usual few megabytes resident and
-// with a larger heap, since a fork copies the page tables of all of it.
+// does it (vbm_spawn_capture). Two things are counted per run: the parent's
+// own CPU time (children excluded), and the time that passes until the child
+// is reaped, which is how long the caller is held up. The latter includes the
+// child's work before its exec and the run of the tool itself. Both are taken
+// with the wrapper's usual few megabytes resident and with a larger heap,
+// since a fork copies the page tables of all of it.
 //
 //     bench-micro-spawn [--runs N]
 #include <sys/wait.h>
@@ -19,6 +22,13 @@
 #include "controller/vbm_spawn.h"
 
 namespace {
+
+// What one run costs the process that starts it, in milliseconds.
+struct RUN_COST {
+    double cpu_ms;          // the parent's own CPU time, median
+    double elapsed_ms;      // from the start until the child is reaped, median
+    double elapsed_p95_ms;  // the same, 95th percentile
+};
 
 // fork, exec in the child, the output read from a pipe, then reaped: the
 // way a runner without posix_spawn would start the tool.
@@ -49,21 +59,40 @@
     vbm_spawn_capture({program}, output, error);
 }
 
-// The parent's own CPU milliseconds per run, median of batches of ten.
-double cpu_ms_per_run(int runs, const std::function<void()>& run) {
-    std::vector<double> per_run;
+// The cost per run: CPU time from batches of ten, elapsed time from each run
+// of these batches by itself, so that a single slow one shows.
+RUN_COST cost_per_run(int runs, const std::function<void()>& run) {
+    std::vector<double> cpu_ms;
+    std::vector<double> elapsed_ms;
     for (int batch = 0; batch < runs / 10; batch++) {
+        // Only noted down during the batch: the vector grows after the CPU
+        // time is read, so that this is not counted as a cost of the runs.
+        double marks[11];
         double before = process_cpu_ms(getpid());
-        for (int i = 0; i < 10; i++) run();
-        per_run.push_back((process_cpu_ms(getpid()) - before) / 10);
+        marks[0] = monotonic_now();
+        for (int i = 0; i < 10; i++) {
+            run();
+            marks[i + 1] = monotonic_now();
+        }
+        cpu_ms.push_back((process_cpu_ms(getpid()) - before) / 10);
+        for (int i = 0; i < 10; i++) elapsed_ms.push_back((marks[i + 1] - marks[i]) * 1000);
     }
-    return median(per_run);
+    return {median(cpu_ms), median(elapsed_ms), percentile(elapsed_ms, 95)};
 }
 
 std::string ms_text(double ms) {
     char text[64];
     snprintf(text, sizeof(text), "%.3f ms", ms);
     return text;
+}
+
+// The rows of one way to start a run: the CPU time under the figure's plain
+// name, then the elapsed times.
+void print_cost(const std::string& figure, const RUN_COST& cost) {
+    const std::string elapsed = figure + ", elapsed until reaped";
+    print_row(figure, ms_text(cost.cpu_ms), "report", "report");
+    print_row(elapsed, ms_text(cost.elapsed_ms), "report", "report");
+    print_row(elapsed + ", 95th percentile", ms_text(cost.elapsed_p95_ms), "report", "report");
 }
 
 }  // namespace
@@ -80,12 +109,10 @@
         heap.assign(heap_mb << 20, 1);
         std::string with = heap_mb ? " with " + std::to_string(heap_mb) + " MB more resident"
                                    : " at the wrapper's usual size";
-        double forked = cpu_ms_per_run(runs, [&] { fork_and_exec(program); });
-        double spawned = cpu_ms_per_run(runs, [&] { runner_spawn(program); });
-        print_row("starting a run of true(1)" + with + ": fork + exec", ms_text(forked), "report",
-                  "report");
-        print_row("starting a run of true(1)" + with + ": posix_spawn (now)", ms_text(spawned),
-                  "report", "report");
+        RUN_COST forked = cost_per_run(runs, [&] { fork_and_exec(program); });
+        RUN_COST spawned = cost_per_run(runs, [&] { runner_spawn(program); });
+        print_cost("starting a run of true(1)" + with + ": fork + exec", forked);
+        print_cost("starting a run of true(1)" + with + ": posix_spawn (now)", spawned);
     }
     return 0;
 }
